RunBeamSplice accepts choice texts that the beam splice description does not allow. A fractional bolt count is cut to a whole number, and an unknown beam kind goes on as index -1, so the report can describe a splice nobody asked for. Such texts for beam kind, grade, method, bolt grade and diameter, flange plates and bolt counts should give a usage error naming the field and its allowed values.

RunBeamSplice turns choice texts into indices and numbers without asking whether the description offers them. CountOf parses a text with TextToDouble and casts the result to int, so anything with a numeric prefix becomes a count, and a text without one becomes 0. The beam kind comes from IndexOf, which returns -1 for a name that is not in the list, and that -1 is stored in in.beamKind as if it were a valid position. In both cases the function carries on with a value that differs from what was asked for.

Take "rows" set to "3.7". The description allows "1" to "8", but CountOf gives 3, so the splice is computed with three bolts per line and nothing says so. With the check in place, the same text returns an Outcome whose usage names "rows", repeats "3.7" and lists the allowed counts. Take "beam" set to "工字形" as a second case. IndexOf gives -1 today, and afterwards the message lists the beam kinds that can be chosen. The valid text "焊接工字形" still gives kSpliceWeldedI.

The allowed texts already stand in BeamSpliceDescription, so I compare against those instead of writing a second set of lists or testing each converted value. Tightening CountOf alone would not be enough, because it returns a plain int and has no way to report a bad text, and it does not see the beam kind at all. The check runs before any conversion, which leaves the conversion code as it is. UsageError is the right answer because the Outcome type reserves its usage text for values that are no valid command. The runner probably compares texts with the allowed values before it calls this function, but that still has to be checked, and a direct caller should get the same protection.

The check covers the choices that are read as an index or a number: beam, grade, method, bolt-grade, d, flange-plates, lines, rows, web-rows and web-cols. The section name is a text in BeamSpliceInput and the faying surface depends on the edition, so neither belongs in this list. The value boxes stay out too, because they accept any text by design. The comparison is exact, so a count such as "4 " with a trailing space, which CountOf reads as 4, is now refused. That matches the description, which offers "4". If several texts are wrong, the message is about the first one in the order of the list. A covered field that is absent still throws from v.at, as it does today.

A test should start from the description's Defaults() and confirm that they give no usage text. It should then change one covered field at a time to a text outside its allowed values, and expect a usage text that contains the field name, with no report. The cases "3.7" for "rows" and an unknown "beam" are the most useful, since they pin down the truncation and the -1 index. The comment at the top of the file also has to mention this second reason for a usage error.

@@ -2,8 +2,10 @@
  * Describes every beam splice field once, with its name, allowed texts or preset numbers, default,
  * help text and label, and keeps the result as a static Description shared by the dialog and the
  * text runner. RunBeamSplice reads the same fields by name from FieldValues and builds a
- * BeamSpliceInput from them. It resolves the faying surface against the chosen edition's list and
- * returns a usage error for an unknown surface without computing. Otherwise it passes
+ * BeamSpliceInput from them. It returns a usage error without computing when the beam kind, grade,
+ * method, bolt grade, bolt diameter, flange plates or a bolt count is not one of its allowed texts.
+ * It resolves the faying surface against the chosen edition's list and returns a usage error for an
+ * unknown surface in the same way. Otherwise it passes
  * ComputeBeamSplice's report, notices and checks on as an Outcome.
  */
 #include "calculators/Calculators.h"
@@ -17,6 +19,27 @@
 // The text is parsed as a number and truncated, so "8" gives 8 and "22" gives 22.
 int CountOf(const std::string& text) {
     return static_cast<int>(TextToDouble(text));
+}
+
+// The choices that RunBeamSplice turns into an index or a number. A text outside their lists would
+// be read as some other value there.
+constexpr const char* kConvertedChoices[] = {
+    "beam",          "grade", "method", "bolt-grade", "d",
+    "flange-plates", "lines", "rows",   "web-rows",   "web-cols",
+};
+
+// The usage message for the first of these choices whose text the description does not allow, or
+// nothing when all of them are allowed.
+std::optional<std::string> ChoiceNotOffered(const FieldValues& v) {
+    for (const char* name : kConvertedChoices) {
+        const std::vector<std::string>& allowed = BeamSpliceDescription().Field(name).allowed;
+        const std::string& value = v.at(name);
+        if (IndexOf(allowed, value) < 0) {
+            return std::string(name) + "=" + value + " is not offered, use one of " +
+                   Joined(allowed) + "\n";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +125,11 @@
 
 Outcome RunBeamSplice(const FieldValues& v) {
     BeamSpliceInput in;
+    // This comes before every conversion, so the indices and counts below are those of allowed
+    // texts.
+    if (const std::optional<std::string> usage = ChoiceNotOffered(v)) {
+        return UsageError(*usage);
+    }
     // The beam kind is the position of the given name in SpliceBeamKindNames, so 焊接工字形 gives
     // kSpliceWeldedI.
     in.beamKind = IndexOf(SpliceBeamKindNames(), v.at("beam"));
